When a section's file cannot be created or named, the reason given to the person is sometimes misleading or incomplete. A path that is too long is printed in its DOS form instead of the host form. A work name that does not fit, a work file that has vanished and a system that cannot link unnamed files all come out as a bare DOS error. A failure while a packet is getting a replacement serial does not mention the taken name behind it. These reasons should say what went wrong, so that the person knows what to fix. When files are named, and under which names, must stay the same.

The functions here return an empty string on success and a one-line reason on failure, and that reason is what the person has to work from. Most reasons go through why::Cannot, which prints the host path and the DOS code in words. That is enough when the code describes the real problem. In a few places it does not, or the reason leaves out the fact that matters, and those are the places I want to improve.

The first is the path-length check. It builds its text from place.dir.str() and name.str(), so the person gets a backslash path in the program's own code page, while the other reasons go through why::Named or why::Cannot. I switch the directory to why::Named and put the file name before it. I do not call why::Named on the joined path, because Text255 cuts a text at 255 characters and the end of the name would be lost in exactly this case.

Take a directory of 250 characters and the name 10.msg. Today the reason is "cannot name", the DOS directory with 10.msg attached, and then ": the path is longer than 255 characters". With the change it is "cannot name 10.msg in", the host directory, and the same statement followed by "(256 in its DOS form)". The number is useful because the limit applies to the DOS path, and the host path shown may have a different length. The condition itself stays, so the same names are refused.

The second place is the creation of a work file. CreateWorkFile returns 3, kPathNotFound, when the work name would pass 255 characters, and why::Cannot then reports a path that was not found for a directory that may well exist. The code alone cannot tell a missing directory from one whose path is too long, so the reason should name both possibilities. Computing the length here would mean repeating the pattern of the work names, which belongs to CreateWorkFile, so I only add an explanation after the existing text.

The third place is the link, where stored messages and packets use the same line to report a failure. Two codes mislead there. With unnamed files, kInvalidFunction means that the system cannot link such a file, and a successful creation does not rule that out. With work names, kFileNotFound after "cannot create" looks absurd, since a file about to be created is naturally not there yet; what is probably missing is the work file. A small helper, CannotLink, takes the place, the file, the name and the code, and adds the matching explanation for both callers.

For example, if 7.msg is to be linked from a work file that somebody has deleted, the present reason is "cannot create", the host path of 7.msg and "file not found". The new one continues with "(the work file ... may be gone)", giving the host path of file.workPath. I write "may be" because a directory that disappears could probably produce the same code. Any other code, such as access denied, gives exactly the text it gives now.

The fourth place is the retry in NamePacket. When a name is taken, the packet gets another serial, the file is flushed, and the serial is stored and synced. A failure in any of these steps is returned as it is, and SerialStoreReason names only the run file, so the person never learns that a name collision started it. I move the steps into ReplaceSerial in the same order and let NamePacket add the cause once. Wrapping each return separately would repeat the same words three times.

The taken name has to be saved before ReplaceSerial runs, because GiveSerial overwrites file.serial. Suppose 1a2b3c4d.pkt exists and the flush fails with code 5. Today the reason ends with "access denied"; afterwards it goes on to say that a new serial was needed, since the host path of 1a2b3c4d.pkt already exists. Joining place.dir and that name is safe, because the name has already passed the length check in the previous attempt.

The last gap is a packet that runs out of attempts. The stored message says that all 65536 numbers are taken, but the packet only says that there is no free name. I add the number of names tried, taken from kNameAttempts, and the last name. At that point file.serial still holds the serial of the last attempt, so nothing extra needs to be remembered. I do not claim that every possible serial is taken, because the loop does not check that.

Callers probably only test whether the returned string is empty, and that does not change. A test that compares the whole path-length reason would need checking, because that is the one text whose beginning changes; the others only get longer at the end. New tests should use the fake platform to fail the flush after a taken packet name and to fail the link with codes 1, 2 and 5, and check that code 5 gets no explanation. They should also check that a packet whose first name is taken still gets its next serial and its name.

@@ -26,7 +26,10 @@
 {
     // A directory of 250 characters with a name of 6 makes 256 and is refused.
     if (place.dir.size() + name.size() <= Text255::kMax) return std::string();
-    return "cannot name " + place.dir.str() + name.str() + ": the path is longer than 255 characters";
+    // Named apart from the directory: the joined text would lose the end of the name.
+    return "cannot name " + name.str() + " in " + why::Named(place.dir) +
+           ": the path is longer than 255 characters (" +
+           std::to_string(place.dir.size() + name.size()) + " in its DOS form)";
 }
 
 // Gives the file its name in the directory. kOk, kFileExists (the name is
@@ -50,6 +53,33 @@
     int code = dos::sys().writeAt(file.handle, file.serialAt, serial.data(), static_cast<size_t>(file.serialCount));
     if (code == dos::kOk) return std::string();
     return why::Cannot("cannot write a message into", place.dir, code);
+}
+
+// Why LinkFile failed, with an explanation where the words of the code alone mislead.
+std::string CannotLink(const NamingPlace& place, const SectionFile& file, const Text255& name, int code)
+{
+    std::string reason = why::Cannot("cannot create", place.dir + name, code);
+    // That an unnamed file can be created does not mean that it can be linked.
+    if (place.unnamedFiles && code == dos::kInvalidFunction)
+        reason += " (the system cannot give a name to an unnamed file)";
+    // What is not found is the file to be linked, not the new name.
+    if (!place.unnamedFiles && code == dos::kFileNotFound)
+        reason += " (the work file " + why::Named(file.workPath) + " may be gone)";
+    return reason;
+}
+
+// Another serial for a packet whose name is taken. The changed serial is forced to disk and
+// recorded before the link, so the packet does not appear under its new name ahead of either step.
+std::string ReplaceSerial(const NamingPlace& place, SectionFile& file, uint8_t counter)
+{
+    std::string failure = GiveSerial(place, file, counter);
+    if (!failure.empty()) return failure;
+    int code = dos::sys().flush(file.handle);
+    if (code != dos::kOk) return why::Cannot("cannot force a message to the disk in", place.dir, code);
+    code = StoreSerialsThrough(file.made);
+    if (code == dos::kOk) code = SyncSerials();
+    if (code != dos::kOk) return SerialStoreReason(code);
+    return std::string();
 }
 
 // The first two bytes of lastread, little-endian; 1 when it is missing, cannot
@@ -120,7 +150,13 @@
     }
     io::ByteFile work;
     int code = CreateWorkFile(work, place.dir, file.workPath);
-    if (code != dos::kOk) return why::Cannot("cannot create a file in", place.dir, code);
+    if (code != dos::kOk) {
+        std::string reason = why::Cannot("cannot create a file in", place.dir, code);
+        // CreateWorkFile gives this code for a work name that would pass 255 characters, too.
+        if (code == dos::kPathNotFound)
+            reason += " (the directory is gone, or its path is too long for the name of a work file)";
+        return reason;
+    }
     file.handle = work.handle;
     // The handle now belongs to the section file; work gives it up so that only one owner closes
     // it.
@@ -169,7 +205,7 @@
             messages.messageCounter = static_cast<uint8_t>(messages.messageCounter + 1);
             return std::string();
         }
-        if (code != dos::kFileExists) return why::Cannot("cannot create", place.dir + name, code);
+        if (code != dos::kFileExists) return CannotLink(place, file, name, code);
         number = static_cast<uint16_t>(number + 1);
     }
     return "no free message number in " + why::Named(place.dir) + ": all 65536 are taken";
@@ -181,15 +217,11 @@
         // A name that is taken gives the packet the next serial, written into
         // its MSGID line as well, so that name and MSGID agree.
         if (attempt > 0) {
-            std::string failure = GiveSerial(place, file, packets.messageCounter);
-            if (!failure.empty()) return failure;
-            // The changed serial is forced to disk and recorded before the link, so the packet
-            // does not appear under its new name ahead of either step.
-            int code = dos::sys().flush(file.handle);
-            if (code != dos::kOk) return why::Cannot("cannot force a message to the disk in", place.dir, code);
-            code = StoreSerialsThrough(file.made);
-            if (code == dos::kOk) code = SyncSerials();
-            if (code != dos::kOk) return SerialStoreReason(code);
+            Text255 taken = file.serial + ".pkt";
+            std::string failure = ReplaceSerial(place, file, packets.messageCounter);
+            if (!failure.empty())
+                return failure + " (a new serial was needed, since " + why::Named(place.dir + taken) +
+                       " already exists)";
         }
         Text255 name = file.serial + ".pkt";
         std::string failure = TooLong(place, name);
@@ -201,9 +233,10 @@
             packets.messageCounter = static_cast<uint8_t>(packets.messageCounter + 1);
             return std::string();
         }
-        if (code != dos::kFileExists) return why::Cannot("cannot create", place.dir + name, code);
-    }
-    return "no free packet name in " + why::Named(place.dir);
+        if (code != dos::kFileExists) return CannotLink(place, file, name, code);
+    }
+    return "no free packet name in " + why::Named(place.dir) + ": " + std::to_string(kNameAttempts) +
+           " names were tried, the last one " + file.serial.str() + ".pkt";
 }
 
 void StartNumberSearch(NumberSearch& search, const Text255& dir)
